The Reset Scaling and Centering dialog puts Current, Last and Default next to each other, but the user has to compare the numbers by eye to see what Last or Default would change. Please have the dialog say, beside Last and beside Default, which kinds of setting differ from the current ones: scaling mode, rescale factor, fixed factors, centering mode or offsets. If none differ, it should say so. A factor that neither scaling mode uses should not count. What the three buttons do, and the existing texts, must stay as they are.

The dialog exists so that the user can choose between three sets of settings. Each row has a button with a scaling text and a centring text beside it. The rows never say how they relate to each other, so before pressing Last or Default the user has to read two lines, compare them with the two lines of the Current row, and work out the difference.

The Default row makes this harder still. Its wording is fixed: "Scaling:  Universal Maximum - Rescale 1.0" and "Centering: Automatic". It doesn't mention offsets, yet resetsc_defaults sets disp_h and disp_v to 0.0. A user who has moved the drawing by hand gets no sign in that row that the displacement will be overwritten.

The labels are built once in wxDesignerfunc and not refreshed, and the dialog is modal. The comparison can therefore be made at the same moment as the labels, straight from wxgen. ResetscValues and the class are declared in the header, and neither needs a new member for this. A few helpers in the anonymous namespace are enough.

I gather one complete set into a small struct, ScaleSettings, with one function each for the current, the last and the default set. difference_text takes the last or the default set, compares it with the current one and returns a single line. I prefer this to comparing the finished row texts as strings. A string comparison could only say that something differs, not which setting, and it could not cope with the Default row, whose wording is fixed and differs in form from the other rows.

default_settings starts from the current set and replaces the mode, the rescale factor, the centring mode and both offsets. The fixed factors stay as they are because resetsc_defaults does not set them, so Default can never be reported as changing them. resetsc_defaults now takes its five values from the same function, so the difference line and the button cannot drift apart. The values themselves are the same as before, and Resetscale(0) still follows them. The fixed wording of the row still has to be kept in step by hand, and its comment should now point to default_settings.

Which factors count depends on the scaling modes. The rescale factor has no meaning in the fixed mode, and the three fixed factors have none in the other two modes. I therefore skip the rescale factor only when both sets are in the fixed mode, and I look at the fixed factors only when at least one set is. Without that rule, a leftover factor that neither mode uses would be announced as a difference the user could neither see nor care about.

Offsets are always compared, even when both sets use automatic centring. Default does write zeros over them, so naming them is accurate. Automatic centring probably works the offsets out again at the next drawing, in which case the reported difference may have little visible effect. I still prefer that to hiding a value that the button overwrites.

For the real numbers I use wxgen.eq_tolerance, which the state block describes as the tolerance for comparing reals and which is 5e-7 after start-up. An exact comparison could report rounding noise from arithmetic. A coarser limit would hide small differences that the printed numbers may round away, and those are the ones where an explicit line helps most.

Take a current set in the universal mode with rescale factor 1.2, automatic centring and zero offsets, and a last set that is the same except for a rescale factor of 1.0. At present the Last row has two labels and leaves the user to spot 1.2 against 1.0. With the new line, both Last and Default read "Differs from Current in: rescale factor". If the current factor is 1.0 as well, both rows read "Same as Current".

As a second case, let the current set be universal with factor 1.0, manual centring and offsets 1.5 and -0.25. The Default row shows only its fixed wording today, with nothing about the displacement. With the new line it ends in "Differs from Current in: centering mode, offsets". The two offsets are reported under one name, since the drawing is moved as a whole and the Current row already gives both numbers.

I considered putting the list into the confirmation questions, or disabling a button whose set equals the current one. The first would change message texts that should stay, and it would inform the user only after the press. The second would remove a harmless action: pressing Default with equal settings still calls Resetscale(0), which saves the scaling settings. A line in the row informs the user earlier and leaves all button behaviour alone. The Current row passes an empty text and gets no extra label, since comparing it with itself says nothing. The new labels use wxID_ANY because no code needs to look them up.

A test should open the dialog with prepared wxgen values and read the static texts. It should pin down the equal case, a changed rescale factor, changed offsets against Default, and a differing fixed factor that stays unreported while both sets are universal but is named once either is fixed. It should also check that Default still leaves the fixed factors untouched and sets the same five values. One point still has to be checked outside this code, namely that Resetscale with 1 restores every setting the Last comparison covers. Its declaration says that it restores the scaling settings, so this is probably the case.

@@ -3,7 +3,8 @@
  * and applies the set whose button is pressed. dodialog first turns both sets from wxgen into
  * texts, since wxDesignerfunc builds its labels from them once and does not refresh them. Each of
  * the three buttons ends in Resetscale and closes the dialog: Last passes 1, while Current and
- * Default pass 0. Last and Default ask for confirmation first.
+ * Default pass 0. Last and Default ask for confirmation first, and a line in each of their rows
+ * names the settings in which that set differs from the current one.
  */
 #include "resetsc.h"
 
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,63 @@
     // sizeof is taken of the table entry, because name is a plain pointer and would give the size
     // of a pointer.
     return field_text(name, sizeof wxgen.unit_names[unit]);
+}
+
+// One complete set of the settings that the buttons keep, restore or replace.
+struct ScaleSettings {
+    int scale_mode;
+    double rescale;
+    double print, pen, screen;  // fixed factors
+    int centering_mode;
+    double disp_h, disp_v;
+};
+
+ScaleSettings current_settings() {
+    return {wxgen.scale_mode, wxgen.rescale_factor, wxgen.fixed_scale_print, wxgen.fixed_scale_pen,
+            wxgen.fixed_scale_screen, wxgen.centering_mode, wxgen.disp_h, wxgen.disp_v};
+}
+
+ScaleSettings last_settings() {
+    return {wxgen.last_scale_mode, wxgen.last_rescale_factor, wxgen.last_fixed_scale_print,
+            wxgen.last_fixed_scale_pen, wxgen.last_fixed_scale_screen, wxgen.last_centering_mode,
+            wxgen.last_disp_h, wxgen.last_disp_v};
+}
+
+// The set that Default puts in place; it keeps the fixed factors as they are.
+ScaleSettings default_settings() {
+    ScaleSettings settings = current_settings();
+    settings.scale_mode = scale_mode_universal;
+    settings.rescale = 1.0;
+    settings.centering_mode = centering_automatic;
+    settings.disp_h = 0.0;
+    settings.disp_v = 0.0;
+    return settings;
+}
+
+// Names the settings in which other differs from the current set. A factor counts only when the
+// scaling mode of at least one of the two sets uses it.
+wxString difference_text(const ScaleSettings& other) {
+    const ScaleSettings current = current_settings();
+    const bool current_fixed = current.scale_mode == scale_mode_fixed;
+    const bool other_fixed = other.scale_mode == scale_mode_fixed;
+    auto differ = [](double a, double b) { return std::fabs(a - b) > wxgen.eq_tolerance; };
+    wxString names;
+    auto add_name = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add_name(current.scale_mode != other.scale_mode, "scaling mode");
+    add_name(!(current_fixed && other_fixed) && differ(current.rescale, other.rescale),
+             "rescale factor");
+    add_name((current_fixed || other_fixed) &&
+                 (differ(current.print, other.print) || differ(current.pen, other.pen) ||
+                  differ(current.screen, other.screen)),
+             "fixed factors");
+    add_name(current.centering_mode != other.centering_mode, "centering mode");
+    add_name(differ(current.disp_h, other.disp_h) || differ(current.disp_v, other.disp_v), "offsets");
+    if (names.empty()) return "Same as Current";
+    return "Differs from Current in: " + names;
 }
 
 }  // namespace
@@ -88,11 +147,12 @@
 // The settings are put in place before Resetscale(0), the same call that Current makes with the
 // settings as they stand. The fixed scale factors are not set here.
 void resetsc_defaults() {
-    wxgen.disp_h = 0.0;
-    wxgen.disp_v = 0.0;
-    wxgen.scale_mode = scale_mode_universal;
-    wxgen.rescale_factor = 1.0;
-    wxgen.centering_mode = centering_automatic;
+    const ScaleSettings defaults = default_settings();
+    wxgen.disp_h = defaults.disp_h;
+    wxgen.disp_v = defaults.disp_v;
+    wxgen.scale_mode = defaults.scale_mode;
+    wxgen.rescale_factor = defaults.rescale;
+    wxgen.centering_mode = defaults.centering_mode;
     Resetscale(0);
 }
 
@@ -112,27 +172,30 @@
                              "Choose Current to finalize changes "})
         column->Add(new wxStaticText(this, id_info, line), 0, wxLEFT | wxRIGHT, 5);
 
-    // One row: a button beside the scaling and the centring text it stands for.
+    // One row: a button beside the scaling and the centring text it stands for, and below them the
+    // difference from the current settings unless that text is empty.
     auto add_row = [&](int button_id, const char* label, int scaling_id, const wxString& scaling,
-                       int centering_id, const wxString& centering) {
+                       int centering_id, const wxString& centering, const wxString& difference) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxButton(this, button_id, label, wxDefaultPosition, standard_button_size()), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* lines = new wxBoxSizer(wxVERTICAL);
         lines->Add(new wxStaticText(this, scaling_id, scaling), 0, wxALL, 2);
         lines->Add(new wxStaticText(this, centering_id, centering), 0, wxALL, 2);
+        if (!difference.empty())
+            lines->Add(new wxStaticText(this, wxID_ANY, difference), 0, wxALL, 2);
         row->Add(lines, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         column->Add(row, 0, wxALL, 5);
     };
     // The texts must already be loaded, since the labels take their wording now.
     add_row(id_current, "Current", id_current_scaling, texts.current_scaling, id_current_centering,
-            texts.current_centering);
+            texts.current_centering, wxString());
     add_row(id_resetsc_last, "Last", id_last_scaling, texts.last_scaling, id_last_centering,
-            texts.last_centering);
-    // Fixed wording that repeats what resetsc_defaults sets: universal maximum, rescale 1.0 and
+            texts.last_centering, difference_text(last_settings()));
+    // Fixed wording that repeats what default_settings holds: universal maximum, rescale 1.0 and
     // automatic centring. Change the two together.
     add_row(id_default, "Default", id_default_scaling, "Scaling:  Universal Maximum - Rescale 1.0",
-            id_default_centering, "Centering: Automatic");
+            id_default_centering, "Centering: Automatic", difference_text(default_settings()));
 
     SetSizer(column);
     // Fit sizes the window to its contents, and SetSizeHints then keeps the user from making it
